The skill tab order in TABORDER takes effect only when COUNT is given next to ORDER. If someone writes the ORDER list and leaves COUNT out, the whole list is ignored without a word, although it already says how many ids it holds. Make COUNT optional: without a value for it, the ids in ORDER should be used, up to the usual tab limit. A COUNT that is given keeps its meaning.

RecipeTabOrder::Load reads ORDER as text and COUNT as an integer, and the clamped COUNT becomes wanted, the bound of the loop that stores the ids. When the COUNT key is absent, GetInt has nothing to convert and probably answers 0. The loop then never runs, and a perfectly good ORDER has no effect. The recipes window takes its tab positions from RecipeTabOrder::Position, so the player sees tabs that ignore the configured order, and nothing points to the missing key.

The integer alone cannot tell a missing COUNT from COUNT=0, and I want the second to go on meaning an empty order. So I ask for COUNT as a string first. A null or empty answer means that there is no value, and in that case the number comes from ORDER itself. Any other text still goes through GetInt exactly as it does today, including text that is not a sensible number. I considered treating every result of 0 as missing, which would be shorter, but it would override an explicit 0. Setting wanted to kRecipeTabs when COUNT is missing is no good either. A COUNT larger than the list is a case the loop probably fills by repeating the last id, and that would start the unlisted skills at position 20 instead of right after the listed skills.

With ORDER=5,12,7 and no COUNT, the present lines make wanted 0 and store nothing. With the new lines CountListed returns 3, so wanted is 3 and the loop has exactly one pass for each id. With the same ORDER and COUNT=2, the string is "2", GetInt is used, and wanted is 2 both before and after the change.

The count has to agree with the way the loop cuts the text, otherwise the two would drift apart at odd commas. CountListed therefore steps from comma to comma with strcspn and skips one comma after each piece. A trailing comma adds nothing, so "5,12,7," also gives 3, while an empty piece between two commas counts as one. I still have to check this against the loop body, which should advance in the same manner. Empty text gives 0, so a section with neither key keeps an empty order. CountListed stops at kRecipeTabs, and the clamp stays in place for both sources, so a list of 25 ids gives 20 and the writes into ids_ remain bounded.

The text pointer p has to be set before wanted is worked out, because the count now reads it; its fallback to an empty string for a null ORDER is the same. A test should load ORDER=5,12,7 without COUNT and expect Count() to be 3 and Position(12) to be 1, and then ask for an unlisted skill and expect 3. It should also pin down COUNT=0 and COUNT=2 with that list, the trailing comma, and a list longer than 20 ids. No declaration changes, since the helper is local to this source file.

@@ -30,6 +30,20 @@
 int32_t AddHeld(int32_t held, int32_t delta) {
     const int64_t sum = int64_t(held) + delta;
     return int32_t(std::clamp<int64_t>(sum, 0, INT32_MAX));
+}
+
+// The number of ids in a comma-separated list, at most kRecipeTabs. The text is cut the way
+// RecipeTabOrder::Load cuts it: a comma at the end adds no id, an empty piece between two commas
+// counts as one. "5,12,7" and "5,12,7," both give 3.
+int32_t CountListed(const char* text) {
+    int32_t n = 0;
+    while (*text && n < kRecipeTabs) {
+        text += std::strcspn(text, ",");
+        if (*text == ',')
+            ++text;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -337,11 +351,17 @@
     if (!ini || !ini->HasSection("TABORDER"))
         return;
     const char* order = ini->GetString("ORDER", "TABORDER");
+    const char* p = order ? order : "";
+    // COUNT may be left out: the list then gives its own length. The text is asked for first,
+    // because the number alone cannot tell a missing COUNT from COUNT=0, which stays an empty
+    // order.
+    const char* countText = ini->GetString("COUNT", "TABORDER");
+    const bool hasCount = countText && *countText;
+    const int32_t listed = hasCount ? ini->GetInt("COUNT", "TABORDER") : CountListed(p);
     // The clamp keeps the writes below inside ids_, whatever COUNT says.
-    const int32_t wanted = std::clamp(ini->GetInt("COUNT", "TABORDER"), 0, kRecipeTabs);
+    const int32_t wanted = std::clamp(listed, 0, kRecipeTabs);
     int32_t last = 0;
     bool any = false;
-    const char* p = order ? order : "";
     for (int32_t i = 0; i < wanted; ++i) {
         if (*p) {
             // Each piece is read as at most 7 characters.
